The testers window always shows the whole list, so finding one person means scrolling through all the groups. Let the user narrow it from a search field beside the Close button. Enter applies the typed words and moves the focus to the page, and an empty field brings back the full list. A person stays when each word occurs, in any letter case, in the name, the e-mail, the web address as shown or the group heading. Mark the found words in bold, leave out groups without matches, and say so when nobody matches. Ctrl+F on the page should lead to the field. With no words typed, the page must stay as it is today.

Today BuildPage walks the groups from index 1 to the end of TesterGroups and fills m_groupTemplate for each of them, and BuildPeople does the same for the people of one group. Neither has any condition on content, so the page always holds the whole table. Form_Load saves that page and loads it once, and no control in the window can change what is shown afterwards.

The only controls the constructor creates are picBox, the viewer and the Close button. The HtmlViewer interface has no text search that I could hand a query to. Narrowing the list therefore has to happen where the markup is built, and the window needs a place to type the words.

The table makes this cheap. It is emptied only in SaveDialogState, when the window closes, so it is still filled while the user is reading. Building the page a second time needs no second read of the testers file or of the templates.

I want to keep the declared interface of frmTester as it is, because the rest of the program and the tests build against it. That rules out a new member for the field and a new parameter for BuildPage or BuildPeople. Instead, the field is a QLineEdit child with an object name, and a file-local function finds it with findChild. BuildPage and BuildPeople then ask for the current words themselves, so both keep their signatures.

The words come from the field's text through simplified() and a split at spaces. Checking for an empty string before the split matters, because splitting an empty string would give one empty word, and an empty word is contained in every text. With no words, Matches accepts everyone, and BuildPage skips neither a group nor an empty heading, which keeps the unfiltered page the same as now.

Each word may match in a different place. With the words "beta lab", a person named "R&D Lab" in a group headed "Beta" is found, because "beta" is in the heading and "lab" is in the name. A single word from a heading consequently shows everyone in that group, which seems the natural reading of searching for a group.

For the web address I compare the text that the link displays. WebLink currently drops the secure scheme from the visible part, so a search for "https" in the stored value would return people for a reason the user cannot see on the page. Moving that shortening into ShownWeb lets the link and the comparison use the same string.

The bold marks need care with escaping. If I escaped "R&D Lab" first, the text would become "R&amp;amp;D Lab" once the marks were escaped too, and even a careful version would let the word "amp" match inside the entity. Marked therefore finds the occurrences in the plain text, flags the characters, and escapes each run separately. At present the name comes out as "R&amp;D Lab". With the word "lab" it becomes "R&amp;D <B>Lab</B>", and with the word "amp" this name does not match at all.

Flagging characters also settles overlapping words. For the text "Labor" with the words "lab" and "abo", the first four characters are flagged, and the result is a single "<B>Labo</B>r" instead of crossed tags. The mail link and the web link use the marked form only for their visible text. Their Href values are still built by Escaped, so the link targets do not change.

BuildPage decides whether to keep a group by looking at its people, not by testing whether BuildPeople returned an empty string. An empty person template would also give an empty string, and that would wrongly read as no match. When the words leave no group, I fill the group template with a heading that says nobody was found, so the message takes the look of the page whatever markup surrounds "[info]".

I considered rebuilding on every keystroke. Each rebuild saves a file and starts a page load, and a page load may take the focus from the field while the user is still typing. Applying the words on Enter avoids both problems. After Enter the focus goes to the page deliberately, so the arrow keys can scroll the result, and Ctrl+F brings the user back with the old words selected. Enter must not press Close as well. FocusedButton::TakesEnter, already applied to that button, is meant to keep it from becoming the window's default, but a test should confirm this.

The layout uses free space in the button's row. In a box of 6000 by 4500 twips the button stands at 4665, 4125. The field goes to 0, 4125 with its full width of 3600, since 4665 less the gap of 120 leaves 4545. In a box 4500 wide the button stands at 3165, and the field shrinks to 3045. The page's height still depends only on the top of the button, so the viewer keeps its geometry.

Saving and loading move from Form_Load into one function, which the opening and the Enter key share. A failed save keeps its present meaning: nothing is loaded, so the window opens without a page, or the previous page stays. The comment in SaveDialogState says the page was built when the window opened, which stops being the full truth, so it has to give the real reason the table can go. In DocumentKeyDown the Ctrl+F branch is an alternative to the Escape branch, so a window that is being unloaded is not touched again.

Tests should first pin that BuildPage with an empty field, or one holding only spaces, gives the same text as before, including the heading of a group without people. Then they should cover words spread over heading and name, a different letter case, a word found only in the hidden scheme, overlapping words, a name with an ampersand, and the message when nobody matches. A last case should press Enter in the field and check that the window stays open.

@@ -2,9 +2,10 @@
  * Fills three templates from the tester table, saves the result as a temporary HTML page and shows
  * it in a modal dialog. The constructor does this work before the window appears: it restores the
  * geometry, loads the table and templates, then writes and loads the page. BuildPage fills one
- * group template per group, with BuildPeople supplying the markup inside it. The Close button and
- * Esc, pressed on the page or outside it, meet in cmmClose_Click; the close event then stores the
- * geometry and empties the table.
+ * group template per group, with BuildPeople supplying the markup inside it. Words typed into the
+ * filter field narrow both to the people they match; Enter in the field writes and loads the page
+ * again. The Close button and Esc, pressed on the page or outside it, meet in cmmClose_Click; the
+ * close event then stores the geometry and empties the table.
  */
 #include "settings/frmTester.h"
 
@@ -22,8 +23,12 @@
 #include "settings/frmAdvice.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Ctl;
 
@@ -32,6 +37,12 @@
 // In twips; at 15 twips to a pixel the button is 89 by 25 pixels.
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+// The filter field's greatest width and the least gap between it and the button.
+constexpr int kFilterWidth = 3600;
+constexpr int kFilterGap = 120;
+
+// The object name by which FilterBox finds the field.
+const QString kFilterName = QStringLiteral("txtFilter");
 
 const QLatin1String kSecureScheme("https://");
 
@@ -42,24 +53,106 @@
     return text.toHtmlEscaped();
 }
 
-// A mail link showing the bare address.
-QString MailLink(const QString &email)
-{
-    const QString address = Escaped(email);
-    return QLatin1String("<A Href=\"mailto:") + address + QLatin1String("\">") + address
-           + QLatin1String("</A>");
-}
-
-// A link that opens in a new window, showing the address without its scheme.
-// An address without a scheme is a plain web address; only a secure one keeps
+// The text as markup, with every occurrence of the words in bold. The words are looked for in the
+// plain text and each piece is escaped afterwards, so "amp" cannot match inside an entity.
+QString Marked(const QString &text, const QStringList &words)
+{
+    // One flag per character: overlapping words merge into one bold piece.
+    QVector<bool> marks(text.size(), false);
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marks.begin() + at, word.size(), true);
+    }
+    QString markup;
+    int from = 0;
+    while (from < text.size()) {
+        int to = from + 1;
+        while (to < text.size() && marks.at(to) == marks.at(from))
+            ++to;
+        const QString piece = Escaped(text.mid(from, to - from));
+        if (marks.at(from))
+            markup += QLatin1String("<B>") + piece + QLatin1String("</B>");
+        else
+            markup += piece;
+        from = to;
+    }
+    return markup;
+}
+
+// A mail link showing the bare address, the words in it marked.
+QString MailLink(const QString &email, const QStringList &words)
+{
+    return QLatin1String("<A Href=\"mailto:") + Escaped(email) + QLatin1String("\">")
+           + Marked(email, words) + QLatin1String("</A>");
+}
+
+// The web address as the page shows it, without the secure scheme.
+QString ShownWeb(const QString &web)
+{
+    const bool secure = web.startsWith(kSecureScheme, Qt::CaseInsensitive);
+    return secure ? web.mid(kSecureScheme.size()) : web;
+}
+
+// A link that opens in a new window, showing the address without its scheme, the words in it
+// marked. An address without a scheme is a plain web address; only a secure one keeps
 // its own, so no other scheme can reach the link.
-QString WebLink(const QString &web)
+QString WebLink(const QString &web, const QStringList &words)
 {
     const bool secure = web.startsWith(kSecureScheme, Qt::CaseInsensitive);
     const QString target = secure ? web : QLatin1String("http://") + web;
-    const QString shown = secure ? web.mid(kSecureScheme.size()) : web;
     return QLatin1String("<A Href=\"") + Escaped(target) + QLatin1String("\" Target=\"_blank\">")
-           + Escaped(shown) + QLatin1String("</A>");
+           + Marked(ShownWeb(web), words) + QLatin1String("</A>");
+}
+
+// The filter field, which the constructor creates before anything asks for it.
+QLineEdit *FilterBox(const frmTester *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// The words of the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const frmTester *window)
+{
+    const QString text = FilterBox(window)->text().simplified();
+    // Splitting an empty text would give one empty word.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in something the page shows of the person: the group's heading, the
+// name or one of the addresses. Without words everyone matches.
+bool Matches(const TesterGroup &group, const TesterEntry &person, const QStringList &words)
+{
+    const QString web = ShownWeb(person.web);
+    for (const QString &word : words) {
+        if (!group.group_title.contains(word, Qt::CaseInsensitive)
+            && !person.person_name.contains(word, Qt::CaseInsensitive)
+            && !person.email.contains(word, Qt::CaseInsensitive)
+            && !web.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the words match anyone in the group.
+bool HasMatch(const TesterGroup &group, const QStringList &words)
+{
+    for (int i = 1; i < group.people.size(); ++i) {
+        if (Matches(group, group.people.at(i), words))
+            return true;
+    }
+    return false;
+}
+
+// Writes the page for the present filter and shows it. If the page cannot be saved, nothing is
+// loaded and the viewer stays as it is.
+void ShowPage(const frmTester *window)
+{
+    const ProgramPaths &paths = programPaths();
+    if (mdlLibrary::FileSaveText(paths.tmp_testers_page, window->BuildPage()))
+        window->wbbTester->loadFile(paths.tmp_testers_page, paths.folder_superstructures);
 }
 
 } // namespace
@@ -74,6 +167,20 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     FocusedButton::TakesEnter(cmmClose);
     Move(cmmClose, 0, 0, kButtonWidth, kButtonHeight);
+
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("Найти: имя, группа или адрес"));
+    filterBox->setToolTip(QStringLiteral("Enter показывает найденных, пустое поле - весь список"));
+    Move(filterBox, 0, 0, kFilterWidth, kButtonHeight);
+    // The field stands left of the button, so Tab reaches it first.
+    setTabOrder(filterBox, cmmClose);
+    // The focus goes on to the page, where the keys scroll what was found.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        ShowPage(this);
+        wbbTester->setFocus();
+    });
+
     wbbTester->setEncoding(QStringLiteral("windows-1251"));
 
     // picBox is a plain QWidget, so its resizes reach picBox_Resize only through this filter.
@@ -120,14 +227,13 @@
     m_pageTemplate = mdlLibrary::FileOpenText(paths.file_testers_full);
     m_groupTemplate = mdlLibrary::FileOpenText(paths.file_testers_group);
     m_manTemplate = mdlLibrary::FileOpenText(paths.file_testers_man);
-    // If the page cannot be saved, nothing is loaded and the window still opens.
-    if (mdlLibrary::FileSaveText(paths.tmp_testers_page, BuildPage()))
-        wbbTester->loadFile(paths.tmp_testers_page, paths.folder_superstructures);
+    // The window opens even if the page cannot be saved.
+    ShowPage(this);
 }
 
 void frmTester::ReparentControls()
 {
-    PageWindow::Reparent(picBox, {cmmClose, wbbTester});
+    PageWindow::Reparent(picBox, {FilterBox(this), cmmClose, wbbTester});
 }
 
 void frmTester::Form_Activate()
@@ -138,15 +244,28 @@
 QString frmTester::BuildPage() const
 {
     const QVector<TesterGroup> &groups = programTables().TesterGroups;
+    const QStringList words = FilterWords(this);
     QString list;
+    bool anyShown = false;
     // Entries count from 1 and slot 0 is skipped: a size of 3 gives groups 1 and 2, a size of 0 or
-    // 1 gives an empty list.
+    // 1 gives no group.
     for (int g = 1; g < groups.size(); ++g) {
-        // The title is plain text and gets escaped; BuildPeople returns finished markup, which
-        // escaping would turn into visible tags.
+        // A filter drops the groups in which it finds nobody; without one even a group that has
+        // no people keeps its heading.
+        if (!words.isEmpty() && !HasMatch(groups.at(g), words))
+            continue;
+        anyShown = true;
+        // The title is plain text, which Marked escapes; BuildPeople returns finished markup,
+        // which escaping would turn into visible tags.
         list += PageWindow::FillPlaceholders(
-            m_groupTemplate, {{QStringLiteral("[group]"), Escaped(groups.at(g).group_title)},
+            m_groupTemplate, {{QStringLiteral("[group]"), Marked(groups.at(g).group_title, words)},
                               {QStringLiteral("[man]"), BuildPeople(g)}});
+    }
+    // The message stands as a heading without people, so it takes the look of the page.
+    if (!words.isEmpty() && !anyShown) {
+        list = PageWindow::FillPlaceholders(
+            m_groupTemplate, {{QStringLiteral("[group]"), QStringLiteral("Никто не найден")},
+                              {QStringLiteral("[man]"), QString()}});
     }
     return PageWindow::FillPlaceholders(m_pageTemplate, {{QStringLiteral("[info]"), list}});
 }
@@ -157,13 +276,16 @@
     if (g < 1 || g >= groups.size())
         return {};
     const QVector<TesterEntry> &people = groups.at(g).people;
+    const QStringList words = FilterWords(this);
     QString text;
     for (int i = 1; i < people.size(); ++i) {
         const TesterEntry &person = people.at(i);
-        text += PageWindow::FillPlaceholders(m_manTemplate,
-                                             {{QStringLiteral("[name]"), Escaped(person.person_name)},
-                                              {QStringLiteral("[email]"), MailLink(person.email)},
-                                              {QStringLiteral("[url]"), WebLink(person.web)}});
+        if (!Matches(groups.at(g), person, words))
+            continue;
+        text += PageWindow::FillPlaceholders(
+            m_manTemplate, {{QStringLiteral("[name]"), Marked(person.person_name, words)},
+                            {QStringLiteral("[email]"), MailLink(person.email, words)},
+                            {QStringLiteral("[url]"), WebLink(person.web, words)}});
     }
     return text;
 }
@@ -182,6 +304,9 @@
     // In a box of 6000 by 4500 the button goes to 4665, 4125 and the page gets a height of 4045,
     // leaving a gap of 80 twips.
     Move(cmmClose, boxWidth - Width(cmmClose), boxHeight - Height(cmmClose));
+    // The filter field takes the left of the button's row and shrinks before it reaches the button.
+    const int filterRoom = qMax(0, Left(cmmClose) - kFilterGap);
+    Move(FilterBox(this), 0, Top(cmmClose), qMin(kFilterWidth, filterRoom), kButtonHeight);
     // With less than 80 twips above the button the page's height would be negative, so it keeps
     // its former place.
     if (Top(cmmClose) < 80)
@@ -193,7 +318,7 @@
 {
     ProgramSettings &s = programSettings();
     StoreOuter(this, s.tester_left, s.tester_top, s.tester_width, s.tester_height);
-    // The page was built when the window opened, so the table is no longer needed.
+    // Only building a page reads the table, and a closing window builds no more pages.
     ResetTable(programTables().TesterGroups);
 }
 
@@ -209,10 +334,16 @@
     cmmClose_Click();
 }
 
-void frmTester::DocumentKeyDown(int KeyCode, bool /*Shift*/, bool /*Ctrl*/, bool /*Alt*/)
-{
-    if (KeyCode == VirtualKeys::Escape)
+void frmTester::DocumentKeyDown(int KeyCode, bool Shift, bool Ctrl, bool Alt)
+{
+    if (KeyCode == VirtualKeys::Escape) {
         cmmClose_Click();
+    } else if (KeyCode == VirtualKeys::letter('F') && Ctrl && !Shift && !Alt) {
+        // The old words are selected, so typing replaces them.
+        QLineEdit *filterBox = FilterBox(this);
+        filterBox->setFocus();
+        filterBox->selectAll();
+    }
 }
 
 void frmTester::Form_QueryUnload()
